The full self-test takes ten to thirty minutes, but its page is written only at the very end. If the run is stopped on the way, everything found so far is lost, and an unwritable page is noticed only after all the tests. Please have the page exist from the start of the full run and grow with each finished test program and question. Until the run is over, it should show what is under way and what is still waiting. If no page can be written, stop before testing. It is fine that the page's place is printed up front, that its default name carries the starting time, and that an existing `--report` file is replaced at the start.

Today the results of the full run live only in memory. `runPrograms` pushes each `TestResult` into `page_.results`, `askQuestions` pushes each answer into `page_.answers`, and the only call of `writePage` is the one in `finish`. The welcome text announces ten to thirty minutes, so for all that time nothing readable is on disk. A closed console, a sign-out or an uncaught exception discards the whole run.

The second half of the problem is the order of failure. `writePage` tries the chosen path and then the same name in `temporary_`. If both fail, `finish` prints that the result cannot be written and returns `kWrongUse`. That answer is the same whether it comes after one second or after half an hour, so the attempt belongs before the tests.

One alternative is a console control handler that writes the page on Ctrl+C. I decide against it, because `runChild` blocks until the child ends or its limit passes, so a handler that only sets a flag would leave the user waiting. It would also do nothing for a crash or a power cut. A page that is already on disk covers these cases without any handling at the moment of the interruption.

A page that grows must not be mistaken for a finished one. If I simply wrote `page_` after each program, an interrupted run whose first programs passed would look like a short but clean run. The interim page therefore has to say that it is interim, and it has to name the work that is missing.

Naming the missing work needs the order of the run as data. At present that order is hidden in the control flow: the loop over `kPrograms` calls `askQuestions` just before the last program, and the `asked` flag catches the `--quick` case, where the long last program is skipped. I turn this into a list of steps, each pointing to either a `TestProgram` or a `Question`, built once before anything runs.

The order must stay exactly as it is. In `plan` the questions are inserted when the loop reaches `kPrograms.back()`, before the check for `isLong` and `quick`. In a normal run they therefore still stand directly before the last program. Under `--quick` a skipped last program leaves them at the end, which is where the `asked` flag puts them today, and the flag is no longer needed.

For the interim page I copy `page_` and fill in the steps that have not ended. A test program becomes a `TestResult` whose `trouble` is "実行中" or "未実施", and a question becomes an answer with that word as its conclusion. `TestResult::good` is false as soon as `trouble` is not empty, so a waiting program cannot count as good. `page_` itself is never touched by this, so the final page and the exit code rest on real results only.

Suppose the plan has ten steps and the process ends during the third one. Under the present code there is no file at all. With the new code the page on disk was last replaced after the second step. Its first fact reads "途中経過: 10のうち2まで終わりました", the two finished steps carry their real outcome, the third is marked "実行中" and the other seven "未実施".

As a second example, take a `--report` path in a folder that does not exist, with a temporary folder that cannot be written either. Today the `ScratchFolder` constructor then throws because it cannot make its folder there, and the run ends before the first program without a word about the page. With the new code the first `writePage` fails right after the facts are gathered, the message from `finish` is printed and the exit code is 2, and no test has started. I keep the ten-second pause that a missing programs folder gets, because a console opened by a double click would otherwise probably close before anyone can read the message.

Replacing the page repeatedly brings its own risk, since `Files::write` may lose the old content when it fails. An interruption in the middle of a write could destroy exactly what this change is meant to save. The new `store` therefore writes to a neighbouring file with ".new" at the end and renames it over the page, which `Files::rename` does in one step. If that does not work, for example because the folder accepts no new file, `store` removes the neighbour and writes directly, as `writePage` does today. An interruption between the two calls can leave the ".new" file behind, which is harmless.

The place of the page is settled once, by that first `writePage`, which may move `order_.report` to `temporary_`. The interim saves after each step use only this settled path and ignore a failure. Letting them fall back as well could scatter half-finished pages over two folders because of one short lock on the file. The next step tries again, and `finish` still has the full fallback. If `finish` does end up in the temporary folder, an older page may remain in the first place, but its first fact says that it is interim.

Some visible effects follow from writing early. Without `--report`, the name is built from the local time at the first write, so in the full run it now carries the starting time instead of the finishing time. A file that already exists at the `--report` path is replaced at the start rather than at the end. The path is printed after the welcome text, and the welcome text gains a sentence saying that the results so far remain. The final message, `--open` and the exit codes of a run that reaches its end stay as they are.

The report at sign-in also goes through `finish`, and it simply passes `page_` to `writePage`. I leave it without interim pages, because it consists of one question and has no partial results worth saving. It does benefit from the replacement in one step.

A test should pin down the order of the plan with and without `--quick`, because that is where the rewrite could slip unnoticed. It should also check that the interim page with zero steps done marks exactly one step as "実行中", and that the one with all steps done marks none. On a real machine I would end the process during a test program and open the page, then run to the end and check that the "状態" fact is gone. I still have to check that `Page::html` copes with a page that holds only waiting entries, though it probably treats them like any other result.

@@ -4,14 +4,17 @@
  * at that sign-in, or the full run. The full run checks that the programs folder exists, gathers
  * machine facts, points TEMP and TMP at a scratch folder, and runs each test program through
  * runChild with a gtest filter and a time limit. It asks each question by starting this same
- * program again with --ask and a question's name. Results and answers collect in page_, and finish
- * writes them as HTML, prints the summary and turns the outcome into the exit code.
+ * program again with --ask and a question's name. Results and answers collect in page_. The full
+ * run writes an interim page before its first step and after each one, so that a run that is
+ * stopped leaves what it has found. finish writes the final page as HTML, prints the summary and
+ * turns the outcome into the exit code.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,7 +59,12 @@
 constexpr const char* kWelcome =
     "集計管理の自己試験をします。10分から30分かかります。\n"
     "終わると結果のページが開きます。それまで、キーボードとマウスに触れないでください。\n"
-    "ファイアウォールの確認が出たら、「キャンセル」でかまいません。\n\n";
+    "ファイアウォールの確認が出たら、「キャンセル」でかまいません。\n"
+    "途中で止まっても、それまでの結果はページに残ります。\n\n";
+
+// How an interim page marks the steps that have not ended.
+constexpr const char* kUnderWay = "実行中";
+constexpr const char* kWaiting = "未実施";
 
 // filter goes to --gtest_filter, limit bounds the whole child process, and isLong entries are
 // skipped under --quick.
@@ -78,6 +86,12 @@
                 true},
 };
 
+/// One step of the full run: either a test program or a question, the other one is null.
+struct Step {
+  const TestProgram* program = nullptr;
+  const Question* question = nullptr;
+};
+
 // The buffer holds 0x8000 wide characters, and only the length reported by GetModuleFileNameW is
 // converted.
 std::string programPath() {
@@ -86,6 +100,16 @@
   return fromWide({path.data(), length});
 }
 
+// Replaces the file in one step where the folder allows it, so that a process that ends meanwhile
+// leaves the page before. Otherwise the file is written directly.
+bool store(const std::string& path, const std::string& html) {
+  Win32Files files;
+  const std::string fresh = path + ".new";
+  if (files.write(fresh, html) && files.rename(fresh, path)) return true;
+  files.remove(fresh);
+  return files.write(path, html);
+}
+
 // With no separator, find_last_of gives npos and the whole string is kept.
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.find_last_of(kSeparator));
@@ -105,10 +129,15 @@
   int reportSignIn();
 
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> facts() const;
-  void runPrograms(const std::string& scratch);
-  void askQuestions(const std::string& scratch);
+  /// The steps of the full run, in their order.
+  [[nodiscard]] std::vector<Step> plan() const;
+  /// The interim page when the first `done` steps have ended and the next one is under way.
+  [[nodiscard]] Page pageSoFar(const std::vector<Step>& steps, std::size_t done) const;
+  void runSteps(const std::vector<Step>& steps, const std::string& scratch);
+  void runProgram(const TestProgram& program, const std::string& output);
+  void askQuestion(const Question& question, const std::string& output);
   /// Beside this program, or where this user may write.
-  bool writePage();
+  bool writePage(const Page& page);
   int finish();
 
   [[nodiscard]] milliseconds limit() const { return order_.quick ? kQuickLimit : kUsualLimit; }
@@ -183,6 +212,14 @@
   }
   inspection_.print(kWelcome);
   page_.facts = facts();
+  const std::vector<Step> steps = plan();
+  // Settles the page's place before the long work; without one, the tests would be in vain.
+  if (!writePage(pageSoFar(steps, 0))) {
+    inspection_.print("結果を書き込めません: " + order_.report + "\n");
+    Sleep(10'000);
+    return kWrongUse;
+  }
+  inspection_.print("結果のページ: " + order_.report + "\n\n");
   {
     // The scope ends the ScratchFolder before finish writes the page. TEMP and TMP are not
     // restored afterwards, which is why temporary_ was read at construction.
@@ -190,7 +227,7 @@
     // For what the test programs leave when they are stopped.
     SetEnvironmentVariableW(L"TEMP", toWide(scratch.path()).c_str());
     SetEnvironmentVariableW(L"TMP", toWide(scratch.path()).c_str());
-    runPrograms(scratch.path());
+    runSteps(steps, scratch.path());
   }
   return finish();
 }
@@ -210,45 +247,77 @@
   return facts;
 }
 
-void SelfTest::runPrograms(const std::string& scratch) {
-  bool asked = false;
+// Questions go between the last two programs. They are added before the check for --quick, so a
+// skipped last program leaves them at the end.
+std::vector<Step> SelfTest::plan() const {
+  std::vector<Step> steps;
   for (const TestProgram& program : kPrograms) {
+    if (&program == &kPrograms.back()) {
+      for (const Question& question : questions()) steps.push_back({nullptr, &question});
+    }
     if (program.isLong && order_.quick) continue;
-    // Questions go between the last two programs. Under --quick the last program is long and is
-    // skipped by the continue above before this check, so asked stays false and the questions run
-    // after the loop.
-    if (&program == &kPrograms.back()) {
-      askQuestions(scratch);
-      asked = true;
+    steps.push_back({&program, nullptr});
+  }
+  return steps;
+}
+
+// A program that has not ended carries its state as trouble, so that it does not count as good.
+Page SelfTest::pageSoFar(const std::vector<Step>& steps, std::size_t done) const {
+  Page page = page_;
+  page.facts.insert(page.facts.begin(),
+                    {"状態", "途中経過: " + std::to_string(steps.size()) + "のうち" +
+                                 std::to_string(done) + "まで終わりました"});
+  for (std::size_t i = done; i < steps.size(); ++i) {
+    const char* state = i == done ? kUnderWay : kWaiting;
+    if (steps[i].program != nullptr) {
+      TestResult result;
+      result.program = steps[i].program->name;
+      result.trouble = state;
+      page.results.push_back(std::move(result));
+    } else {
+      page.answers.push_back({steps[i].question->text, state, {}});
     }
-    inspection_.print(std::string(program.name) + " ... ");
-    const Ending ending = runChild(joinPath(programs(), std::string(program.file) + ".exe"),
-                                   std::string("--gtest_color=no --gtest_filter=") + program.filter,
-                                   joinPath(scratch, "output"), program.limit);
-    page_.results.push_back(testResultOf(program.name, ending));
-    const TestResult& result = page_.results.back();
-    inspection_.print(std::to_string(result.passed) + "件合格、" +
-                      std::to_string(result.failures.size()) + "件不合格 " + result.trouble + "\n");
-  }
-  if (!asked) askQuestions(scratch);
-}
-
-void SelfTest::askQuestions(const std::string& scratch) {
-  for (const Question& question : questions()) {
-    inspection_.print(std::string(question.text) + " ... ");
-    // The child gets --quick too, so it picks kQuickLimit in limit().
-    const std::string arguments =
-        std::string("--ask ") + question.name + (order_.quick ? " --quick" : "");
-    const Ending ending =
-        runChild(programPath(), arguments, joinPath(scratch, "output"), kQuestionLimit);
-    page_.answers.push_back(answerOf(question.text, ending));
-    inspection_.print(page_.answers.back().conclusion + "\n");
-  }
-}
-
-bool SelfTest::writePage() {
+  }
+  return page;
+}
+
+void SelfTest::runSteps(const std::vector<Step>& steps, const std::string& scratch) {
+  const std::string output = joinPath(scratch, "output");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].program != nullptr) {
+      runProgram(*steps[i].program, output);
+    } else {
+      askQuestion(*steps[i].question, output);
+    }
+    // A failure here stops nothing: the next step tries again, and so does finish.
+    static_cast<void>(store(order_.report, pageSoFar(steps, i + 1).html()));
+  }
+}
+
+void SelfTest::runProgram(const TestProgram& program, const std::string& output) {
+  inspection_.print(std::string(program.name) + " ... ");
+  const Ending ending = runChild(joinPath(programs(), std::string(program.file) + ".exe"),
+                                 std::string("--gtest_color=no --gtest_filter=") + program.filter,
+                                 output, program.limit);
+  page_.results.push_back(testResultOf(program.name, ending));
+  const TestResult& result = page_.results.back();
+  inspection_.print(std::to_string(result.passed) + "件合格、" +
+                    std::to_string(result.failures.size()) + "件不合格 " + result.trouble + "\n");
+}
+
+void SelfTest::askQuestion(const Question& question, const std::string& output) {
+  inspection_.print(std::string(question.text) + " ... ");
+  // The child gets --quick too, so it picks kQuickLimit in limit().
+  const std::string arguments =
+      std::string("--ask ") + question.name + (order_.quick ? " --quick" : "");
+  const Ending ending = runChild(programPath(), arguments, output, kQuestionLimit);
+  page_.answers.push_back(answerOf(question.text, ending));
+  inspection_.print(page_.answers.back().conclusion + "\n");
+}
+
+bool SelfTest::writePage(const Page& page) {
   // Without --report, the page is named from local time as karvel-selftest-yyyymmdd-hhmm.html
-  // beside this program.
+  // beside this program. The first call settles the name, in the full run before the tests.
   if (order_.report.empty()) {
     SYSTEMTIME time{};
     GetLocalTime(&time);
@@ -257,17 +326,18 @@
                   time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
     order_.report = joinPath(folder_, name.data());
   }
-  const std::string html = page_.html();
-  if (Win32Files().write(order_.report, html)) return true;
+  const std::string html = page.html();
+  if (store(order_.report, html)) return true;
   // If the first write fails, the same file name is tried in the temporary folder captured at
-  // start, and order_.report is updated so finish prints the path that was tried last.
+  // start, and order_.report is updated, so that messages and later pages use the path that was
+  // tried last.
   const std::string name = order_.report.substr(order_.report.find_last_of(kSeparator) + 1);
   order_.report = joinPath(temporary_, name);
-  return Win32Files().write(order_.report, html);
+  return store(order_.report, html);
 }
 
 int SelfTest::finish() {
-  if (!writePage()) {
+  if (!writePage(page_)) {
     inspection_.print("結果を書き込めません: " + order_.report + "\n");
     return kWrongUse;
   }
